A character that moves upward can lose that motion. On a grounded character, a small rise is pulled straight back to the floor. A rise combined with sideways movement under a low ceiling can end at floor height, although there is room for it. A character that rises into a wall leaning over it hangs there instead of slipping out along the wall. Upward displacement should carry the character up as far as the space allows, so that jumps do not depend on frame length or sideways input. Level and downward moves should behave as they do now.

CharacterMotor::Move treats a grounded character the same way whether it walks or jumps. If there is any horizontal motion, the step lift comes first, then Slide runs with the upward part of the displacement. After that, the character is swept down by `raised` plus a ground probe of one `skinWidth`. That suits walking, where the character should stay on the floor. It works against a jump, because the probe looks for exactly the floor that the character is trying to leave.

With the default shape the skin is 0.08 and the step offset is 0.3. Take a capsule resting 0.08 above a flat floor, with `wasGrounded` true and a displacement of (0.05, 0.05, 0). Today it is lifted 0.3 and slides up 0.05, so it is 0.43 above the floor. The downward sweep covers 0.3 + 0.08 + 0.08 = 0.46 and finds the floor. The character then probably settles back to 0.08 and is reported as grounded, so the jump is gone. A rise of 0.1 in one move would put the floor at 0.48 and escape, which is why short frames suffer most.

The lift causes a second loss. Put a ceiling 0.2 above the same capsule and ask for (0.05, 0.1, 0). The lift takes 0.12 of the headroom, so Slide meets the ceiling almost at once. The 0.12 is then taken back, and the downward sweep finds the floor again. Without a lift, the whole 0.1 fits under the ceiling while the skin gap is still respected, and the character ends 0.18 above the floor.

I want one decision to cover both: a grounded character is kept on the ground only when the move does not go up. The lift and the probe both read that decision, so `drop` and `probe` are both zero for a rising move and the downward sweep is skipped. Only shortening the probe would leave the ceiling case broken. Only skipping the lift would still let the probe catch a rise of 0.08 or less. I compare `vertical` with MinMove rather than zero, so that rounding noise in a level move does not detach a walking character.

The leaning wall fails inside Slide. A steep normal with y above -0.5 is flattened to horizontal so that it only pushes sideways. For a vertical move, that flat normal has a zero dot product with `move`, so nothing is deflected and the next pass of the loop meets the same surface. With a normal of (0.96, -0.28, 0), no free travel and 0.1 of upward motion left, `move` stays (0, 0.1, 0). Projecting it onto the true surface as well gives about (0.027, 0.092, 0), which carries the character out and up.

I keep the flat projection first and apply the true normal only to upward motion that remains. Using the true normal from the start would be shorter, but it would turn a horizontal push against a leaning wall into downward motion. A slope facing upward must also stay flattened, or the character could climb it, so the second projection needs `hit.normal.y` below zero. `normal` has to take the true value too, because the crease test on a later surface compares against `previousNormal`.

There is a visible consequence: a grounded move with an upward part no longer climbs a ledge in that same move. I accept this, because landing on the ledge in that move would cancel the jump. A rising move can still report CollisionBelow if Slide runs into walkable ground, for instance when a slope rises faster than the jump, and that is a real contact. The header says that `wasGrounded` keeps the character on the ground when it does not move down. That still holds for standing and level walking, but the wording is broader than the behaviour for upward moves.

Tests should pin the 0.05 rise with and without horizontal motion, expecting the full height and no CollisionBelow. They should also cover the low ceiling, again expecting the full 0.1, and a vertical move under a leaning box, expecting both height and outward travel. Level walking over a 0.2 ledge and standing still with zero displacement should be checked next to these, since they must keep the lift and the probe.

@@ -1,6 +1,8 @@
 /*
  * Works out where a capsule ends up after one move in three stages: a grounded character is lifted
  * by the step offset, slid along with any upward motion, then lowered by the lift plus any fall.
+ * A move that goes up has the slide alone: the lift would use up the headroom it needs, and the way
+ * back down would find the floor it is leaving.
  * Mover carries the world, the shape and the collected flags through these stages, and each stage
  * starts from the position the last one left. The new position is only returned; the collider's
  * pose is not written here.
@@ -72,13 +74,21 @@
             Classify(hit.normal);
             glm::vec3 normal = hit.normal;
             if (steepAsWall && normal.y < minGroundNormalY && normal.y > -0.5f) {
-                // A wall or a too steep slope: push sideways only, never up it.
+                // A wall or a too steep slope: push sideways only, never up it. A horizontal push
+                // against a wall that leans over the character does not turn downward either.
                 normal.y = 0.0f;
                 const float length = glm::length(normal);
                 normal = length > 1.0e-4f ? normal / length : -direction;
             }
             move = direction * (distance - travel);
             move -= normal * glm::dot(move, normal);
+            if (steepAsWall && hit.normal.y < 0.0f && move.y > 0.0f) {
+                // The flat normal leaves upward motion as it is, and a leaning wall would block it
+                // again on every pass. Its true normal leads that motion outward along the surface:
+                // with a normal of (0.96, -0.28, 0), 0.1 up becomes about 0.092 up and 0.027 out.
+                normal = hit.normal;
+                move -= normal * glm::dot(move, normal);
+            }
             if (hasPrevious && glm::dot(move, previousNormal) < 0.0f) {
                 // In a crease between two surfaces only the line they share is free.
                 glm::vec3 crease = glm::cross(previousNormal, normal);
@@ -101,11 +111,14 @@
     glm::vec3 current = position;
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
     const float vertical = displacement.y;
+    // Going up means leaving the ground, so such a move neither climbs a step nor looks for the
+    // floor. Rounding noise in a level move does not count as going up.
+    const bool staysOnGround = wasGrounded && vertical <= MinMove;
 
     float raised = 0.0f;
     // A low ceiling can cut the lift short, so the height really gained is kept and the drop below
     // gives back just that much.
-    if (wasGrounded && glm::length(horizontal) > MinMove && shape.stepOffset > 0.0f) {
+    if (staysOnGround && glm::length(horizontal) > MinMove && shape.stepOffset > 0.0f) {
         SweepHit hit;
         bool blocked = false;
         raised = mover.Cast(current, Up, shape.stepOffset, hit, blocked);
@@ -114,8 +127,9 @@
     mover.Slide(current, horizontal + Up * std::max(vertical, 0.0f), true);
 
     const float drop = raised + std::max(-vertical, 0.0f);
-    // A grounded character probes a little below itself so standing still keeps it grounded.
-    const float probe = (wasGrounded || vertical < 0.0f) ? shape.skinWidth : 0.0f;
+    // A grounded character probes a little below itself so standing still keeps it grounded. When it
+    // goes up there is no probe: a rise of less than a skin would be pulled straight back down.
+    const float probe = (staysOnGround || vertical < 0.0f) ? shape.skinWidth : 0.0f;
     if (drop + probe > 0.0f) {
         SweepHit hit;
         const bool blocked = mover.Sweep(current, -Up, drop + probe + shape.skinWidth, hit);
